When one of the segmented control's pictures cannot be loaded, the control silently leaves that part out. Without the highlighted picture the selected segment is an empty hole, without the normal picture the other segments have no background, and without the divider picture the segments run together. Nothing says which picture is at fault.

The control should stay usable in each of these cases, with a visible background, a recognisable selection and visible borders between segments. Its description should name each missing picture. When all the pictures load, drawing and description must stay as they are.

The control is drawn from three pictures: `button.png`, `buttonHighlighted.png` and `liniaVert.png`. `imageNamed` returns an empty pointer when there is no such image, and `drawRect` handles that only by testing the pointer and skipping the call. This prevents a crash, but each skipped call removes something the user needs, and no trace of the failure remains.

The worst case is the highlighted picture. With a valid selection, the even-odd clip first keeps the normal picture out of the selected segment, and then the highlighted picture is supposed to fill that gap. If it is missing, `if (highlighted)` skips the drawing and the gap stays. Take `w` = 300, `h` = 30, three items and `selectedIndex_` = 1. The normal picture covers 0 to 100 and 200 to 300, and nothing is painted between 100 and 200, so whatever lies behind the control probably shows through.

A missing normal picture has the opposite effect. With no valid selection, the control gets no background at all. With a selection, only the highlighted segment has one. A missing divider picture is quieter still: the loop condition is `i < n && divider`, so the loop ends before its first pass and no border is drawn.

I want each picture to have its own substitute, applied exactly where that picture would have gone. One alternative is to return early and draw a completely different plain control when any picture is missing. That would discard the pictures that did load and duplicate the geometry. Another is to throw from `drawRect`, but a missing decoration should not stop a screen from being drawn. A flat fill fits the existing structure, because the clips already decide which part of the control each drawing call may touch.

For the two backgrounds I use a small helper, `drawBackground`, which draws the picture if there is one and otherwise fills the same rectangle with a given colour. All three background calls pass `whole`, as they do today, so the fill obeys the same clip as the picture. In the 300-point example without the highlighted picture, the new code fills `whole` with the dark fallback under `clipToRect(segment)`, and the result is a solid brown block from 100 to 200. The normal picture on both sides is unaffected.

The colours have to keep the titles readable. I choose a light cream, (232, 222, 205), for the normal background, and a dark brown, (120, 85, 50), for the selected segment. Dark grey titles read well on the first and a white selected title reads well on the second. The divider gets (160, 135, 105), which lies between the two, so it can be told apart from either neighbour. I keep these as fixed values in this file because they are substitutes for this control's own pictures and not new palette entries.

The divider needs a rectangle rather than a point, because a missing picture has no size of its own. The existing position is `w / n * i - 1`, one point to the left of each inner border, so a fill one point wide and `h` high ends exactly at the border. With `w` = 300 and three items, the present code draws nothing when the divider picture is missing. The new code fills 99 to 100 and 199 to 200 over the full height. When the picture exists, it is still drawn at the same points, and the loop still runs only for the n - 1 inner borders. An empty item list gives no passes, so the division by `n` is never reached there.

Filling changes the context's fill colour, which drawing a picture does not do. Some of the calls happen outside any saved state, for example the background when there is no valid selection. An alpha-mask image is painted in the current fill colour, so a leaked fallback colour could tint a divider picture of that kind. I therefore save and restore the graphics state inside the fill helper, so the substitute leaves no side effect wherever it is called.

A fallback that works quietly could hide a packaging mistake, so the failure also has to be reported. `describe` already feeds the texts and states that the headless host prints, which makes it the natural place. After the existing `selected=` state I append one state per missing picture, such as `missing=buttonHighlighted.png`. Writing to a log from `drawRect` would repeat the message on every redraw, and the control has no error channel of its own.

`describe` and `drawRect` must agree on the names, so I put the three names in constants that both use. A mistyped copy would otherwise report the wrong picture, or none. `imageNamed` caches images by name, so asking again in `describe` should be cheap when they exist. Whether a failed lookup is cached as well still has to be checked, but it matters only for a dump made while something is already wrong.

Callers elsewhere in the program set the index and in places rely on the delegate or the value-changed event. None of that is involved here. With all three pictures present, `drawBackground` makes the same `drawImage` call with the same rectangle as before, the dividers go to the same points, and the loop in `describe` adds nothing.

A test should cover the normal case first: with all the resources present, no state begins with `missing=`. For the failure, it should draw into a bitmap context with the highlighted picture unavailable and read a pixel inside the selected segment, away from its title, expecting the brown fallback and a `missing=buttonHighlighted.png` state. The same approach with the divider unavailable can check a pixel between 99 and 100 in the 300-point example. How a test can make a single resource unavailable in the main bundle probably depends on the test setup and needs to be checked.

@@ -14,6 +14,49 @@
 #include "platform/uikit/touch.h"
 
 namespace ledrix {
+
+namespace {
+
+// The pictures the control is drawn from. describe names those that cannot be loaded.
+constexpr const char* kNormalImageName = "button.png";
+constexpr const char* kHighlightedImageName = "buttonHighlighted.png";
+constexpr const char* kDividerImageName = "liniaVert.png";
+
+// Flat colours used in place of missing pictures. Dark grey titles stay readable on the normal
+// one, and the white title of the selected segment on the highlighted one.
+platform::Color normalFallbackColor() {
+    return platform::Color::rgba255(232, 222, 205);
+}
+
+platform::Color highlightedFallbackColor() {
+    return platform::Color::rgba255(120, 85, 50);
+}
+
+platform::Color dividerFallbackColor() {
+    return platform::Color::rgba255(160, 135, 105);
+}
+
+// Leaves the context's own fill colour as it was.
+void fillFlat(platform::GraphicsContext& context, const platform::Rect& rect,
+              const platform::Color& color) {
+    context.saveGState();
+    context.setFillColor(color);
+    context.fillRect(rect);
+    context.restoreGState();
+}
+
+// Draws the picture into `rect`, or fills `rect` with `fallback` when there is no picture. Either
+// way the current clip applies.
+void drawBackground(platform::GraphicsContext& context,
+                    const std::shared_ptr<platform::Image>& image, const platform::Rect& rect,
+                    const platform::Color& fallback) {
+    if (image)
+        context.drawImage(*image, rect);
+    else
+        fillFlat(context, rect, fallback);
+}
+
+} // namespace
 
 UICustomSegmentedControl::UICustomSegmentedControl(const platform::Rect& frame)
     : platform::Control(frame) {
@@ -34,9 +77,9 @@
     const double w = rect.size.width;
     const double h = rect.size.height;
     const int n = static_cast<int>(items_.size());
-    auto normal = platform::Image::imageNamed("button.png");
-    auto highlighted = platform::Image::imageNamed("buttonHighlighted.png");
-    auto divider = platform::Image::imageNamed("liniaVert.png");
+    auto normal = platform::Image::imageNamed(kNormalImageName);
+    auto highlighted = platform::Image::imageNamed(kHighlightedImageName);
+    auto divider = platform::Image::imageNamed(kDividerImageName);
     if (normal)
         normal = normal->stretchableImage(15, 0);
     if (highlighted)
@@ -45,8 +88,7 @@
     // An index outside the items means no selection. This also catches an empty list, so w / n
     // below never divides by zero.
     if (selectedIndex_ < 0 || selectedIndex_ >= n) {
-        if (normal)
-            context.drawImage(*normal, whole);
+        drawBackground(context, normal, whole, normalFallbackColor());
     } else {
         const platform::Rect segment{selectedIndex_ * w / n, 0, w / n, h};
         context.saveGState();
@@ -56,8 +98,7 @@
         // The segment lies in both rectangles, so the even-odd rule cuts it out. With w = 300, n =
         // 3 and index 1, the normal picture skips 100 to 200.
         context.eoClip();
-        if (normal)
-            context.drawImage(*normal, whole);
+        drawBackground(context, normal, whole, normalFallbackColor());
         // Drops the clip before the next one: clips intersect, and nothing would be left of the
         // segment.
         context.restoreGState();
@@ -65,13 +106,17 @@
         context.clipToRect(segment);
         // Drawn at full width, so its end caps fall at the control's ends and not at the
         // segment's.
-        if (highlighted)
-            context.drawImage(*highlighted, whole);
+        drawBackground(context, highlighted, whole, highlightedFallbackColor());
         context.restoreGState();
     }
     // Only the n - 1 inner borders get a divider, one point to their left.
-    for (int i = 1; i < n && divider; ++i)
-        context.drawImageAtPoint(*divider, {w / n * i - 1, 0});
+    for (int i = 1; i < n; ++i) {
+        const double x = w / n * i - 1;
+        if (divider)
+            context.drawImageAtPoint(*divider, {x, 0});
+        else
+            fillFlat(context, {x, 0, 1, h}, dividerFallbackColor());
+    }
     const platform::Font font = platform::Font::boldSystemFontOfSize(13);
     for (int i = 0; i < n; ++i) {
         const std::string& item = items_[static_cast<std::size_t>(i)];
@@ -111,6 +156,12 @@
     for (const auto& item : items_)
         description.texts.push_back(item);
     description.states.push_back("selected=" + std::to_string(selectedIndex_));
+    // The flat colours keep the control usable, so a missing picture is easy to overlook on the
+    // screen. The dump names it.
+    for (const char* name : {kNormalImageName, kHighlightedImageName, kDividerImageName}) {
+        if (!platform::Image::imageNamed(name))
+            description.states.push_back(std::string("missing=") + name);
+    }
 }
 
 } // namespace ledrix
